The box record lock test compares the item with its expected state only after refused writes in its case loop. An accepted write that stores nothing can pass unnoticed, as can a refused masterItem that still reaches the item. The test should catch both.

The loop judges each write by its status and its violation code, but it looks at the item only when c.status is not 0. For an accepted case the body ends after Unlock, so nothing in the loop shows that the write did anything. WriteBoxRecord is meant to give the box what its record says, and a status of 0 on its own does not prove that. The refusal over masterItem has a similar gap: the test expects kParamError and unlocks the record, but never checks that the item kept its old value.

Take an accepted case that moves right from 540 to 558 points and keeps only kLockPosition. If Write answers 0 with violation 0 but leaves right at 540, the present loop body passes. With an else branch, the item's bounds must equal the case's four edges, so 540 against 558 fails. The constraints must also equal kLockPosition, so a write that drops the lock change fails too. For the masterItem refusal, a Write that stores 14 and then answers kParamError passes today. Comparing the item with a copy taken before that write makes it fail.

I put the accepted check inside the loop because the next case starts from the changed item, and a later write can cover up an earlier one that was lost. For accepted writes I compare only bounds and constraints, since the case itself supplies those values. Comparing the whole item would also tie the test to how every other record field converts back, which is a separate question. After a refusal nothing may differ, so there the whole Item is the right thing to compare.

Both comparisons come after Unlock, so they see what remains once the record is gone. The bounds check relies on the item not being drawn by an outline, because an outline would supply the bounds instead; that is probably so for item 14. The comment saying that only refused writes are compared becomes false, so it has to describe both outcomes.

@@ -137,10 +137,14 @@
     EXPECT_EQ(Write(record, &violation), c.status);
     EXPECT_EQ(violation, c.violation);
     Unlock(record);
-    // Only refused writes are compared: accepted cases change the item, and the next case starts
-    // from that changed item.
+    // A refused write leaves the whole item as it was. An accepted one must really arrive: the item
+    // takes the bounds and the locks of the case. It is checked here because the next case starts
+    // from that changed item and may write over it.
     if (c.status != 0) {
       EXPECT_EQ(ItemOf(14), before);
+    } else {
+      EXPECT_EQ(ItemOf(14).bounds, (Bounds{c.top, c.left, c.bottom, c.right}));
+      EXPECT_EQ(ItemOf(14).constraints, c.constraints);
     }
   }
   // The last case cleared the constraints in the record and moved top by two units. Its write went
@@ -157,9 +161,13 @@
   EXPECT_EQ(violation, 0);
   // With the scripted failure used up, this write is refused only because masterItem names a box
   // that is not on a master page.
+  const Item before = ItemOf(14);
   record->masterItem = 14;  // not an item of a master page
   EXPECT_EQ(Write(record, &violation), xtapi::kParamError);
   Unlock(record);
+  // This refusal changes nothing either: the bad master item stays in the record and never reaches
+  // the item.
+  EXPECT_EQ(ItemOf(14), before);
 }
 
 TEST_F(BoxRecords, ShapesAreValuesDisposedOfOnce) {
